The map list fuzz target plants a few maps of known size in its game and cache folders, but its checks never use those sizes. A map check that never reports a size mismatch, or that never reports a map as absent from the cache, passes today. For every record it classifies, the target should also try the record's listed size under the names of the planted maps. It should then check the game-folder rows exactly, and check the cache result wherever the documented rules settle it. A mismatch row must also require a listed size above the smallest compared one.

The target turns an input into map records and passes each of the first 32 to ClassifyMap twice, once against the game folder and once against the cache folder. For the game folder it checks that at most one row comes back, and that the row is kNeedsDownload exactly when the .bsp is missing. For the cache it checks that there are at most two rows, that none is kNeedsDownload, and that each status has a text. None of these checks says when kMismatch or kNotInCache has to appear.

That leaves half of the classification open. If ClassifyMap returned no rows at all for the cache, the loop over the statuses would have nothing to check and the size bound would hold. If it never returned kMismatch for a game file of the wrong size, the comparison with kNeedsDownload would still hold, because the file exists and no download row is expected.

The material for a stronger check is already there. The folders hold ze_fapescape_rote.bsp with 332455 % 4096, that is 679, bytes and de_dust2.bsp with 200 bytes on the game side. On the cache side they hold a 10-byte ze_mako_reactor_v5_3.bsp.bz2 and a 150-byte de_dust2.bsp. These sizes exist only as arguments to Put, though, and RemoveFolders repeats the file names separately, so no check can refer to them.

I therefore describe the planted maps in one table, kPlantedMaps. It gives each map's name and the size of its game copy, its plain cached copy and its compressed cached copy, with kAbsent for a copy that is not there. Creating the files, removing them and predicting their rows all read that table. A map added later then gets its checks without a second list to keep in step.

The rules I rely on are the ones the map check documents in its own header. A listed size up to kMinComparedSize, which is 100, never gives a mismatch row. A local .bsp of another size is a mismatch. Above kLargeMapBytes, which is 157286400, a map travels as a plain .bsp, so only that file counts in the cache.

Another way would be to predict the rows for the name that the input itself gives. That means looking the file up and reading its size for arbitrary names, which repeats much of what ClassifyMap probably does and adds doubts about odd paths. It would also rarely test anything, because a mutated text seldom names a planted map. Copying the record and replacing only mapname makes every classified record reach the planted files, while its size and its other members still come from the input.

Take a record whose size is "300". Under the name de_dust2 the game copy has 200 bytes, so the expected result is exactly one kMismatch row. If the input itself names de_dust2 today, an empty result passes just as well as the correct one. With size "200" the expected result is empty because the sizes agree. With size "80" it is empty because 80 is not above 100.

Now take size "157286401", one byte above the large-map limit. For ze_mako_reactor_v5_3 the game result must be kNeedsDownload, since there is no game copy. The cache result must contain kNotInCache, since the compressed copy no longer counts at that size. With size "157286400" the same compressed copy does count, and kNotInCache must be absent. The present lines accept either answer in both cases.

One combination stays without an exact expectation: a plain copy in the cache for a map that is not large. The documented wording says which file counts above the limit, but it is less explicit about a lone plain copy below it. The existing bound of two cache rows also suggests some care there. I assert that a plain copy prevents kNotInCache only above the limit, and I do not guess at the other half. The general checks on cache results still apply to whatever the input names.

For the record as the input gives it, I add only the one-way rule that a mismatch row requires a listed size above kMinComparedSize. It applies to both the game result and the cache result. I do not claim the converse, because the local file may be missing or may have exactly the listed size. The listed size comes from TextToInt64, which this function already uses for the download bound, so I read it once and reuse it. A missing or non-numeric size becomes 0, and a negative one stays below the limit, so neither may give a mismatch.

Put has to accept a size that means no file, so it takes std::int64_t and returns early for kAbsent. The planted files and their sizes stay as they are. RemoveFolders now tries all three possible paths for each map. Removing a path that does not exist does no harm, and the result was already discarded. The classification costs six more ClassifyMap calls per record, which is acceptable because the loop stops after 32 records.

The checks themselves are the test here, and each has to hold for every input. A seed corpus would do well to include sizes on both sides of the limits: 100 and 101, 200 and 201, 157286400 and 157286401. Whether such seeds already exist still has to be checked, but the new checks do not depend on them. The comment at the top of the file lists the checked properties, so it has to mention the mismatch rule and the planted names as well.

@@ -3,10 +3,13 @@
 // Properties: the reader fails exactly when the text is not JSON, gives one record per element
 // of the root array, and a map gets at most the rows its mode allows, "needs download" exactly
 // when its .bsp is missing from the game folder. A usable map name never reaches another folder,
-// and one task's download bound never passes the default bound.
+// and one task's download bound never passes the default bound. A mismatch row needs a listed
+// size above the smallest compared one. Each record's listed size is also tried under the names
+// of the planted maps, whose files are known, so that the rows they need are known too.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/json_document.h"
 #include "foundation/settings_file.h"
@@ -30,10 +34,25 @@
   std::string root, maps, cache;
 };
 
-void Put(const std::string& path, std::size_t bytes) {
+constexpr std::int64_t kAbsent = -1;
+
+// A map the folders hold, with the size in bytes of each copy (kAbsent: no such file).
+struct PlantedMap {
+  const char* name;
+  std::int64_t game_bsp, cache_bsp, cache_bz2;
+};
+
+constexpr PlantedMap kPlantedMaps[] = {
+    {"ze_fapescape_rote", 332455 % 4096, kAbsent, kAbsent},
+    {"de_dust2", 200, 150, kAbsent},
+    {"ze_mako_reactor_v5_3", kAbsent, kAbsent, 10},
+};
+
+void Put(const std::string& path, std::int64_t bytes) {
+  if (bytes == kAbsent) return;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   FUZZ_CHECK(f != nullptr);
-  const std::string content(bytes, 'm');
+  const std::string content(static_cast<std::size_t>(bytes), 'm');
   FUZZ_CHECK(std::fwrite(content.data(), 1, content.size(), f) == content.size());
   std::fclose(f);
 }
@@ -47,21 +66,57 @@
     f.cache = f.root + "cache/";
     for (const std::string& dir : {f.root, f.maps, f.cache})
       FUZZ_CHECK(mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST);
-    Put(f.maps + "ze_fapescape_rote.bsp", 332455 % 4096);
-    Put(f.maps + "de_dust2.bsp", 200);
-    Put(f.cache + "ze_mako_reactor_v5_3.bsp.bz2", 10);
-    Put(f.cache + "de_dust2.bsp", 150);
+    for (const PlantedMap& map : kPlantedMaps) {
+      const std::string file = std::string(map.name) + ".bsp";
+      Put(f.maps + file, map.game_bsp);
+      Put(f.cache + file, map.cache_bsp);
+      Put(f.cache + file + ".bz2", map.cache_bz2);
+    }
     return f;
   }();
   return folders;
 }
 
+bool Has(const std::vector<brindle::MapStatus>& rows, brindle::MapStatus status) {
+  return std::find(rows.begin(), rows.end(), status) != rows.end();
+}
+
+// The rows a planted map needs in the game folder when the list gives it the size `listed`.
+std::vector<brindle::MapStatus> ExpectedGameRows(const PlantedMap& planted, std::int64_t listed) {
+  if (planted.game_bsp == kAbsent) return {brindle::MapStatus::kNeedsDownload};
+  if (listed > brindle::kMinComparedSize && listed != planted.game_bsp)
+    return {brindle::MapStatus::kMismatch};
+  return {};
+}
+
+// Classifies the record, whose size reads as `listed`, under the name of every planted map.
+void CheckPlantedMaps(const brindle::MapRecord& record, std::int64_t listed) {
+  const Folders& f = TheFolders();
+  const bool large = listed > brindle::kLargeMapBytes;
+  brindle::MapRecord map = record;
+  for (const PlantedMap& planted : kPlantedMaps) {
+    map.mapname = planted.name;
+    const auto game = brindle::ClassifyMap(map, true, f.maps, f.cache);
+    FUZZ_CHECK(game == ExpectedGameRows(planted, listed));
+    const auto cache = brindle::ClassifyMap(map, false, f.maps, f.cache);
+    const bool not_cached = Has(cache, brindle::MapStatus::kNotInCache);
+    // A compressed copy counts unless the map is large; a large map's plain copy always does.
+    if (planted.cache_bsp == kAbsent) {
+      FUZZ_CHECK(not_cached == (large || planted.cache_bz2 == kAbsent));
+    } else if (large) {
+      FUZZ_CHECK(!not_cached);
+    }
+  }
+}
+
 void RemoveFolders() {
   const Folders& f = TheFolders();
-  for (const char* name : {"ze_fapescape_rote.bsp", "de_dust2.bsp"})
-    (void)std::remove((f.maps + name).c_str());
-  for (const char* name : {"ze_mako_reactor_v5_3.bsp.bz2", "de_dust2.bsp"})
-    (void)std::remove((f.cache + name).c_str());
+  for (const PlantedMap& map : kPlantedMaps) {
+    const std::string file = std::string(map.name) + ".bsp";
+    (void)std::remove((f.maps + file).c_str());
+    (void)std::remove((f.cache + file).c_str());
+    (void)std::remove((f.cache + file + ".bz2").c_str());
+  }
   for (const std::string& dir : {f.maps, f.cache, f.root}) (void)rmdir(dir.c_str());
 }
 
@@ -91,18 +146,22 @@
       FUZZ_CHECK(map.mapname.find_first_of("/\\:") == std::string::npos);
       FUZZ_CHECK(map.mapname != "." && map.mapname != "..");
     }
-    const std::int64_t cap = brindle::DownloadByteCap(map.download, brindle::TextToInt64(map.size));
+    const std::int64_t listed = brindle::TextToInt64(map.size);
+    const std::int64_t cap = brindle::DownloadByteCap(map.download, listed);
     FUZZ_CHECK(cap > 0 && cap <= brindle::kDownloadCapDefault);
     const auto game = brindle::ClassifyMap(map, true, f.maps, f.cache);
     FUZZ_CHECK(game.size() <= 1);
     const bool missing = !platform::file_exists(f.maps + map.mapname + ".bsp");
     FUZZ_CHECK(missing == (game.size() == 1 && game[0] == brindle::MapStatus::kNeedsDownload));
+    FUZZ_CHECK(listed > brindle::kMinComparedSize || !Has(game, brindle::MapStatus::kMismatch));
     const auto cache = brindle::ClassifyMap(map, false, f.maps, f.cache);
     FUZZ_CHECK(cache.size() <= 2);
     for (brindle::MapStatus status : cache) {
       FUZZ_CHECK(status != brindle::MapStatus::kNeedsDownload);
       FUZZ_CHECK(!brindle::MapStatusText(status).empty());
     }
+    FUZZ_CHECK(listed > brindle::kMinComparedSize || !Has(cache, brindle::MapStatus::kMismatch));
+    CheckPlantedMaps(map, listed);
   }
   return 0;
 }
